The scope zoom tests cannot tell a refused flat drag from a click, because they try it only on the full view, where both leave level 0. Cover refusal on a zoomed level and a drag exactly 5 samples wide, so the limits between zooming and stepping back are pinned.

ReleaseScopeDrag has three outcomes. It opens the next level, refuses the zoom and stays on the level, or treats the release as a click and steps back one level. The rows of releaseRefused_data try a rectangle 0.1 plot units high at level 0 only. A click at level 0 has nowhere to step back to, so it also returns 0. If a flat drag were wrongly handled as a click, that row would still pass. The row at level 14 covers a different reason for refusing.

The same rectangle at level 1 removes the ambiguity, since a refusal returns 1 and a click returns 0. I add that row, and a second one 0.006 units high. The documented limit for a drag is 0.005 units, so 0.006 is still a drag, yet it is far too flat for any current step. From a step of 400 mA and a view 800 units high it asks for 0.003 mA, and the finest step is 0.1 mA. Both rows fit the existing columns, so the check itself probably needs no change.

The width limit has the opposite gap. smallDragIsClick expects level 0 for a drag that is too small, but that says nothing about the limit value itself. The function is documented to zoom when the rectangle is at least 5 samples wide, so a drag from sample 40 to 45 has to open level 1. If the comparison excluded 5, the release at level 0 would return 0 and the new case would fail. Whole sample numbers keep the difference exact in float, so rounding cannot blur the boundary.

For that drag I go from +100 down to -100 plot units. A quarter of the 800 unit view turns the 400 mA step into 100 mA, which is a round step already. I also check the pointer, the left edge, the top and the height, so the test shows that the dragged rectangle really became the view. I do not pin the resulting width, because it depends on which time divisions the series offers, and that is a separate matter from the click limit.

@@ -177,6 +177,9 @@
         QTest::addColumn<int>("level");
         QTest::addColumn<float>("height");
         QTest::newRow("rectangle far flatter than the view") << 0 << 0.1f;
+        // A click at level 1 would return 0, so these tell a refusal from a step back.
+        QTest::newRow("far flatter than the view, at level 1") << 1 << 0.1f;
+        QTest::newRow("just higher than a click, at level 1") << 1 << 0.006f;
         QTest::newRow("zoom in at level 14") << 14 << 200.0f;
     }
     void releaseRefused() {
@@ -208,6 +211,20 @@
         QCOMPARE(ReleaseScopeDrag(scope, 1, 40, 100, 40 + dx, 100 - dy, endX, endY), 0);
     }
 
+    // The limit itself belongs to the zoom: exactly 5 samples open the next level.
+    void narrowestDragZoomsIn() {
+        DecodedFullView(scope);
+        float endX = 0, endY = 0;
+        QCOMPARE(ReleaseScopeDrag(scope, 0, 40, 100, 45, -100, endX, endY), 1);
+        QCOMPARE(endX, 45.0f);
+        QCOMPARE(endY, -100.0f);
+        const ScopeView& w = scope.ScopeLevels[1];
+        QCOMPARE(w.Left, 40.0f);
+        QCOMPARE(w.Top, 100.0f);
+        QCOMPARE(w.Height, -200.0f);
+        QCOMPARE(w.CurrentStep, 100.0f);
+    }
+
   private:
     std::unique_ptr<TestDrive> fixture;
 };
